The cheese spawner's tests check its complaint about an impossible level height only for 200000. A height below 0 could go unreported, or be reported with the wrong numbers, and no test would fail. Heights of 0 and up that are legal, including the highest course's own, should be shown to raise no error. The line someone reads when a record has gone wrong must be reliable at both ends of the range.

The only error text these tests compare is the one for twice kMaxLevelHeight, where 200000 is taken as 100000. The low-height test runs -4 beside ordinary low heights and checks only that placed is empty. A level too low for cheese places none anyway, so that check cannot tell whether -4 was recognised as out of range. LevelSpawner::BoundedLevelHeight is documented to keep a height within 0 to kMaxLevelHeight and to log one line when it was outside, so the lower end deserves the same attention as the upper one.

In the low-height test I add a count of errorLines next to the existing check: one line when height is negative, none otherwise. For -4 the present test passes whether zero, one or five errors are logged, while the new one accepts exactly one. For 5 it currently passes even if the spawner wrongly complains, and afterwards it requires silence. Start clears errorLines before each case, so the count belongs to a single spawn and does not add up over the seeds.

The wording gets its own test instead of more branches in that loop. It takes -200000, -4 and -1, and builds the expected line from the height, so for -4 it reads "CheeseSpawner: a level height of -4 is taken as 0, as a course is 0 to 100000 high". This is the sentence already pinned for 200000 with the two values changed. The value -1 sits directly below the legal range, so it catches a comparison that is off by one. One seed is enough here, because the height decides the message and the draws do not. I have not read the spawner's own body, so it still has to be checked that it passes a negative height to the bound as published, which its documented contract implies.

At the upper end, 200000 is so far past the limit that a bound misplaced by a few units would still give the expected line. I therefore spawn at exactly kTop, which must announce "level height100000" and log no error, and then at kTop + 1, which must log one line saying 100001 is taken as 100000. Each of these builds a full-height strew of cheese, so I keep to the two boundary values and do not sweep over seeds. The 200000 case keeps all its checks.

That existing test also calls infoLines.front() without first making sure there is a line. If the point system were never told the height, this would be undefined behaviour on an empty vector, and the run could crash instead of naming the failed check. An ASSERT_FALSE on infoLines.empty() before it turns that into a readable failure, and the new boundary test does the same. Only the tests change, so the program behaves as before.

@@ -81,7 +81,20 @@
       SCOPED_TRACE(height);
       Spawn(height, seed);
       EXPECT_TRUE(placed.empty());
+      EXPECT_EQ(errorLines.size(), height < 0 ? 1u : 0u);
     }
+  }
+}
+
+// A height below 0 is taken as 0, and the one line names the height that was published.
+TEST_F(CheeseSpawnerTest, AHeightBelowZeroIsTakenAsZeroAndReported) {
+  for (int height : {-2 * LevelSpawner::kMaxLevelHeight, -4, -1}) {
+    SCOPED_TRACE(height);
+    Spawn(height);
+    EXPECT_TRUE(placed.empty());
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_EQ(errorLines[0], "CheeseSpawner: a level height of " + std::to_string(height) +
+                                 " is taken as 0, as a course is 0 to 100000 high");
   }
 }
 
@@ -93,9 +106,25 @@
   ASSERT_FALSE(placed.empty());
   EXPECT_LE(placed.back().position.y, kTop - 4 + 0.3f + 0.01f);
   EXPECT_GE(placed.back().position.y, kTop - 12 + 0.3f - 0.01f);
+  ASSERT_FALSE(infoLines.empty());
   EXPECT_EQ(infoLines.front(), "level height" + std::to_string(kTop));
   ASSERT_EQ(errorLines.size(), 1u);
   EXPECT_EQ(errorLines[0], "CheeseSpawner: a level height of 200000 is taken as 100000, as a course is 0 to 100000 high");
+}
+
+// The highest course's own height is a proper one and raises no error; one unit more does.
+TEST_F(CheeseSpawnerTest, TheHighestCoursesHeightIsNotReportedButOneMoreIs) {
+  constexpr int kTop = LevelSpawner::kMaxLevelHeight;
+  Spawn(kTop);
+  EXPECT_FALSE(placed.empty());
+  ASSERT_FALSE(infoLines.empty());
+  EXPECT_EQ(infoLines.front(), "level height100000");
+  EXPECT_TRUE(errorLines.empty());
+
+  Spawn(kTop + 1);
+  EXPECT_FALSE(placed.empty());
+  ASSERT_EQ(errorLines.size(), 1u);
+  EXPECT_EQ(errorLines[0], "CheeseSpawner: a level height of 100001 is taken as 100000, as a course is 0 to 100000 high");
 }
 
 TEST_F(CheeseSpawnerTest, ThePointSystemHearsTheLevelHeightBeforeAnyCheese) {
